When the CA file is replaced under its existing path, for instance because the bundle was renewed, an https client that is already running keeps using the certificates it read earlier. A peer whose certificate needs the new bundle is refused until the host restarts. The next https call should pick up the replaced file. If the file cannot be examined at that moment, calls should carry on as they do today.

BeginCall decides whether to reuse the TLS context from two facts: tls_ready is set, and tls_ca equals the path chosen for this call. The path says nothing about what the file contains. When an operator writes a renewed cacerts.pem over the old one, the comparison still holds and BeginCall returns before it builds anything. The certificates loaded the first time therefore stay in use for as long as the transport lives and the path stays the same.

The code that replaces a context already exists. When the path differs, it closes the kept connection, frees s->ctx and sets it to null, so a fresh context can follow. All I need is a second reason to reach that code. I will remember the file's modification time and size beside tls_ca and compare them on each https call. Hashing the contents would be more exact, but it would read the whole bundle for every request. Rebuilding the context on every call would throw away the benefit of the kept connection. Looking up the two file attributes is cheap next to a SOAP call.

Take a file /etc/sms/cacerts.pem of 4000 bytes, later overwritten with 5200 bytes. At present tls_ca equals ca on the next call, so BeginCall returns true with the old context. With the change the size differs, so the old connection is closed and the context is rebuilt from the new file. If nothing was written in between, both values match and the early return happens as before. With an empty ca, meaning the system bundle, there is no file to examine, so the path alone still decides.

A file that cannot be examined needs care. The path from CaFileOverride may name a file that is briefly missing while it is being swapped, and today such a call goes through on the context already loaded. I keep that: when the state cannot be read and the path is the same, the existing context stays. I take the state before the file is loaded, so a write that lands between the two steps shows up as a difference on the following call. A file caught half-written may fail to load and so fail that one call, which could not happen before once a context for that path was in use. The next call probably tries again, because tls_ready is set only after the context is made. Renaming a finished file into place avoids this.

Sending and fetching each have their own channel, so each notices the replacement on its own next https call, and no locking is needed because the new field is used only by the calling thread. A test should make a call against a local TLS server, overwrite the CA file at the same path with one that a second server needs, and check that the next call reaches that server. It should also check that an untouched file keeps the connection, and that deleting the override file does not break a client that has already loaded it.

@@ -189,6 +189,25 @@
   ProxyServer proxy;     // the proxy fields of the context point into it
   bool tls_ready = false;
   std::string tls_ca;  // the CA file the TLS context was made with ("" system bundle)
+
+  // What tells a CA file from its replacement under the same path.
+  struct CaFileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+    bool operator==(const CaFileState& other) const { return written == other.written && bytes == other.bytes; }
+  };
+  // Nothing for the system bundle ("") and for a file that cannot be examined.
+  static std::optional<CaFileState> ExamineCaFile(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return CaFileState{written, bytes};
+  }
+  std::optional<CaFileState> tls_ca_state;  // of tls_ca, just before it was loaded
+
   std::optional<SigpipeGuard> no_sigpipe;
 
   // Limits of the call in progress, used by the calling thread only.
@@ -249,9 +268,12 @@
     std::error_code ignored;
     if (std::filesystem::is_regular_file(beside, ignored)) ca = beside.string();
   }
-  if (t.tls_ready && t.tls_ca == ca) return true;
+  // A file that cannot be examined now leaves the context made with it in use.
+  const std::optional<Transport::CaFileState> ca_state = Transport::ExamineCaFile(ca);
+  if (t.tls_ready && t.tls_ca == ca && (!ca_state || t.tls_ca_state == ca_state)) return true;
   if (t.tls_ready) {
-    // Another CA file: a fresh TLS context, and no connection of the old one.
+    // Another CA file, or the same one replaced: a fresh TLS context, and no
+    // connection of the old one.
     binding.soap_close_socket();
     if (s->ctx) SSL_CTX_free(s->ctx);
     s->ctx = nullptr;
@@ -271,6 +293,7 @@
   }
   t.tls_ready = true;
   t.tls_ca = ca;
+  t.tls_ca_state = ca_state;
   return true;
 }
 
